When a step of a window scenario goes wrong in this suite, the scenario can carry on regardless. A failed wait inside the step does not end the test. A move, drop or delete with nothing selected does nothing and goes unremarked. A confirm answer that no box asked for is discarded. The mistake then shows up only as a confusing difference in the final rows or totals, or not at all. A scenario should stop at the step that failed and say which step that was. What the scenarios expect at the end must stay the same.

Play carries out one scenario step, and the test body calls it in a loop over scenario.Steps. The LeaveOutRepeats case holds an ASSERT_TRUE on a wait for HashingDone. In googletest a failed ASSERT_TRUE records a fatal failure and returns from the function it stands in. Here that function is Play and not the test, so control goes back to the loop as if the step had worked.

The loop then runs its own wait for HashingDone. If that second wait also times out, the test stops, but only after waiting twice and reporting the same condition twice. If hashing finishes during the second wait, the loop goes on to the next step although a fatal failure is already on record. The same holds for any fatal assertion that the fixture's helpers may raise beneath Play.

The remedy for this part is to wrap the call in ASSERT_NO_FATAL_FAILURE inside the test body, where the return leaves the test itself. I prefer it to making Play return a bool. A bool would need a return value in every case of the switch, and it would still miss a fatal failure raised further down in the fixture. The macro looks at the failures recorded during the statement, whichever function recorded them.

Stopping is of limited use if the report does not name the step. The failure location inside Play is the same for every scenario and for every step of the same kind, so it cannot tell two Delete steps apart. I put a SCOPED_TRACE in the loop with the step's number, counted from 1, the number of steps and the name of its Act. That needs an index in the loop and a small NameOf function, because an Act would otherwise print as a bare value at best.

The next gap is steps that do nothing. MoveUp, MoveDown, Drop and Delete all work on the selected rows. With no row selected they have nothing to act on, and Play does not look at the selection beforehand. I check it once at the top of Play for these four kinds. A single check before the switch is better than three copies inside the cases, since the condition and the message are the same.

Take a scenario that opens a.lvk, b.lvk and c.lvk, selects row 1, and then deletes twice, expecting only a.lvk to remain. The first Delete takes out b.lvk, and the program should then select c.lvk at row 1. Suppose a regression leaves nothing selected. Under the present lines the second Delete has no row to remove, the loop ends normally, and the comparison shows a.lvk and c.lvk against a.lvk. Nothing says which of the two deletions went wrong.

Under the new lines the fourth step finds SelectedRows empty and fails with "Delete needs a selected row". The trace reads "step 4 of 4, Delete", and ASSERT_NO_FATAL_FAILURE ends the test there. When the program behaves, the second Delete finds row 1 selected and proceeds as it does now.

Select deserves a check of its own, because the later steps rest on it. After program.Select the case compares the list box's selection with step.Rows. LB_GETSEL is asked row by row from the top, so the answer is always ascending, while a scenario may give its rows in the order they are clicked. I therefore sort a copy of step.Rows first. Rows given as 3 and 1 then compare equal to a selection of 1 and 3.

The test body already contains a loop over LB_GETSEL for the final selection. I move that loop into SelectedRows and use it in all three places. It takes its bound from LB_GETCOUNT instead of from the number of rows collected for the comparison, because Play has no such vector. The final check keeps its condition: it still runs only when scenario.End.Selected is not empty, since an empty list there means that the scenario states no selection.

Browse has a quieter fault. It queues step.Confirm, calls Save, and then clears confirmAnswers without looking at what was left. Clearing is right, because an unused answer must not reach a later step. However, if a scenario sets Confirm to true and no box asks anything, the unused true is thrown away silently. The step claims that an offered action was taken when none was offered.

For such a step confirmAnswers still holds one element, true, after Save. The present lines clear it and move on. The new lines record that the queue is not empty, clear both queues as before, and then fail with "no box asked for the answer this step confirms". With Confirm left false an unused answer is normal, because most saves raise no question, so that case still passes. I take the reading before the clearing and assert after it, so that the queues are empty however the step ends.

Two smaller preconditions belong to the same purpose. Rewrite and Browse both take the first name of the step, and with an empty Names that is undefined behaviour instead of a test failure. Both now require exactly one name first. LeaveOutRepeats clicks a check box, so a second such step in one scenario would untick it. After the wait I therefore check that the collection's LeaveOutRepeats is true, which is the state the step stands for.

The wait itself also has a hole. HashingDone speaks only of packs that are already listed, so it can hold while packs are still being read. The main window offers Reading for exactly that, and hash requests are held back until reading ends. Settled waits until Reading is false and HashingDone is true, and both waits use it. For steps that already wait for their packs it is satisfied as soon as HashingDone is, so it should not slow anything down.

The existing scenarios are what pins this down, since each of them now passes through the stricter checks. From what I know of the scenario table, every move, drop and delete in it follows a selection, Rewrite and Browse carry one name each, and the one step that confirms is answered by the box about damaged tracks. They should therefore all pass unchanged. I leave the expected rows, totals and messages alone, because they are shared with the other windows' suites.

@@ -39,11 +39,66 @@
     return paths;
 }
 
+// The act as a failed step is reported.
+const char* NameOf(Act act)
+{
+    switch (act) {
+    case Act::Add:
+        return "Add";
+    case Act::Open:
+        return "Open";
+    case Act::Select:
+        return "Select";
+    case Act::MoveUp:
+        return "MoveUp";
+    case Act::MoveDown:
+        return "MoveDown";
+    case Act::Drop:
+        return "Drop";
+    case Act::Delete:
+        return "Delete";
+    case Act::LeaveOutRepeats:
+        return "LeaveOutRepeats";
+    case Act::Rewrite:
+        return "Rewrite";
+    case Act::Browse:
+        return "Browse";
+    }
+    return "unknown act";
+}
+
+// The rows selected in the list box, from the top.
+std::vector<int> SelectedRows(const Program& program)
+{
+    const HWND list = program.Control(IDC_LISTBOX1);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::vector<int> selected;
+    for (int row = 0; row < count; ++row)
+        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0)
+            selected.push_back(row);
+    return selected;
+}
+
+// Waits until every pack asked for is listed and hashed; false when that takes too long. Packs
+// still being read are not listed yet, so HashingDone alone does not speak for them.
+bool Settled(const Program& program)
+{
+    return Program::ProcessUntil(
+        [&] { return !program.form1->Reading() && program.form1->HashingDone(); });
+}
+
 // Maps one scenario step onto the control or call a user's action would reach, each with the wait
-// that action needs.
+// that action needs. A step that cannot take place is a fatal failure, which ends only this
+// function: the caller has to look for it.
 void Play(Program& program, const Step& step)
 {
     const HWND list = program.Control(IDC_LISTBOX1);
+    // These act on the selected rows, and without one they would do nothing, unnoticed.
+    if (step.What == Act::MoveUp || step.What == Act::MoveDown || step.What == Act::Drop ||
+        step.What == Act::Delete) {
+        ASSERT_FALSE(SelectedRows(program).empty())
+            << NameOf(step.What) << " needs a selected row";
+    }
     switch (step.What) {
     case Act::Add:
         program.Add(Paths(program, step.Names));
@@ -54,9 +109,14 @@
         program.form1->OpenPacks(Paths(program, step.Names));
         program.WaitForReading();
         break;
-    case Act::Select:
+    case Act::Select: {
         program.Select(step.Rows);
-        break;
+        // A scenario may give the rows in the order they are clicked.
+        std::vector<int> expected = step.Rows;
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(SelectedRows(program), expected);
+        break;
+    }
     case Act::MoveUp:
     case Act::MoveDown:
         // Control plus the up or down arrow on the list moves the selection one row.
@@ -71,9 +131,12 @@
         break;
     case Act::LeaveOutRepeats:
         program.Click(IDC_CHECKBOX1);
-        ASSERT_TRUE(Program::ProcessUntil([&] { return program.form1->HashingDone(); }));
+        ASSERT_TRUE(Settled(program)) << "packs are still being read or hashed";
+        // A second click would untick the box again.
+        ASSERT_TRUE(program.form1->View().State().LeaveOutRepeats());
         break;
     case Act::Rewrite: {
+        ASSERT_EQ(step.Names.size(), 1u) << "Rewrite takes the one file to write over";
         // The write time is set 2 seconds past the old one, so the rewrite reads as a change even
         // when it lands in the same clock tick.
         const std::filesystem::path path = Widen(PathOf(program, step.Names[0]));
@@ -82,14 +145,20 @@
         std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
         break;
     }
-    case Act::Browse:
+    case Act::Browse: {
+        ASSERT_EQ(step.Names.size(), 1u) << "Browse takes the one name to save under";
         // The step's confirm answer is queued for any confirm box the save raises; both answer
         // queues are cleared afterwards, so an unused answer cannot reach a later step.
         program.dialogs.confirmAnswers.push_back(step.Confirm);
         program.Save(Paths(program, step.Names)[0]);
+        const bool answerTaken = program.dialogs.confirmAnswers.empty();
         program.dialogs.confirmAnswers.clear();
         program.dialogs.saveAnswers.clear();
-        break;
+        // Most saves ask nothing; a step that confirms counts on a box that does.
+        ASSERT_TRUE(answerTaken || !step.Confirm)
+            << "no box asked for the answer this step confirms";
+        break;
+    }
     }
 }
 
@@ -107,10 +176,15 @@
             std::filesystem::path(Widen(PathOf(program, file.Name))).parent_path());
         WriteFileBytes(PathOf(program, file.Name), file.Bytes);
     }
-    for (const Step& step : scenario.Steps) {
-        Play(program, step);
-        // Each step waits for hashing, so the next step and the final checks see settled totals.
-        ASSERT_TRUE(Program::ProcessUntil([&] { return program.form1->HashingDone(); }));
+    for (size_t at = 0; at < scenario.Steps.size(); ++at) {
+        const Step& step = scenario.Steps[at];
+        SCOPED_TRACE("step " + std::to_string(at + 1) + " of " +
+                     std::to_string(scenario.Steps.size()) + ", " + NameOf(step.What));
+        // The steps after a failed one would play on a list the scenario does not mean.
+        ASSERT_NO_FATAL_FAILURE(Play(program, step));
+        // Each step waits for reading and hashing, so the next step and the final checks see
+        // settled totals.
+        ASSERT_TRUE(Settled(program)) << "packs are still being read or hashed";
     }
 
     // Listed rows drop the temp folder prefix and use "/", so they compare with the scenario's own
@@ -127,12 +201,7 @@
     EXPECT_EQ(rows, scenario.End.Rows);
     // The selection is checked only when the scenario gives one.
     if (!scenario.End.Selected.empty()) {
-        std::vector<int> selected;
-        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-            if (SendMessageW(program.Control(IDC_LISTBOX1), LB_GETSEL, static_cast<WPARAM>(row),
-                             0) > 0)
-                selected.push_back(row);
-        EXPECT_EQ(selected, scenario.End.Selected);
+        EXPECT_EQ(SelectedRows(program), scenario.End.Selected);
     }
     std::vector<std::string> totals;
     for (const std::wstring& total : program.Totals())
